The comparison rules that the filter documentation promises are only partly pinned by the filter expression tests. Nothing covers the `!=` spelling, a literal written before the field, `like` on a number or a date, or two fields of different types. Regressions there would go unnoticed, and windows would list the wrong rows. Please extend the tests so that the comparison operators are checked for text, numbers and dates with values below, equal to, above and missing, in both operand orders. Also cover pairs of fields, yes/no comparisons and the matching refusals. The existing checks stay.

The header of the filter module is precise about how comparisons behave. It lists eight operators, says that an operand on either side may be a field or a literal, and gives conversion rules for two fields of different types. The tests check these rules through single examples, so a rule is pinned for one operator and one value and otherwise left to trust. The need comes from that gap, and I do not suspect a particular defect in the evaluator.

The two-field section shows the problem well. It compares `qtt < MONTANT` with 2 and 2.5, and `cod_cli = mate` with "ab" and "AB". Both rows expect true, and 2 and 2.5 sort the same way as numbers and as text. An evaluator that compared numeric fields as strings would still pass that numeric row.

The order of the operands is the second gap. The documentation says that a literal takes the type of the field on the other side, which implies that `5 < qtt` means the same as `qtt > 5`. An evaluator that handles a leading literal has to swap the operator as well as the operands, and forgetting the second half is an easy mistake. I therefore want each ordered operator checked together with its mirror image.

I considered writing each combination as another `add` line in `matches_data`. Seven operators, two operand orders and four kinds of value make 56 combinations per literal, and nobody would review such a list with care. A small table of operators, combined with rows that supply a value below, equal to and above the literal, expresses the same checks and keeps the expected results in one place.

The table is returned by `operators()`, which keeps a function-local static list. Each entry holds the symbol, its mirrored form and the result for the three orders, plus the result for a null value against a literal. I prefer to write these results out instead of computing them with C++ comparisons, because the reader can then compare the table directly with the documentation. `like` stays out of it, since it has no mirrored form and no notion of order.

The sample values are chosen so that a wrong type gives a wrong answer. For the literal `5` on `qtt`, the value above is 10. With the new checks `qtt > 5` and `5 < qtt` must both match that row, while a text comparison would put "10" before "5" and fail. The text row does the reverse: for `mate` and the literal `'5'`, the value "10" must count as below.

For dates the literal is 1 April 2018 and the value below is 31 March, which would sort after it if both were compared as day-first text. The value above is 1 April at ten o'clock. The documentation compares a date field at full date and time against midnight of the literal's day, so `=` and `<=` must reject that value and `>` must accept it.

Null values need their own expectation. Against a non-empty literal, the documentation makes `<>` true and the ordered comparisons and `=` false, and `!=` is the other spelling of `<>`. Between two fields the exception does not apply, so a missing value on either side makes even `<>` false. The pair test therefore ignores the null column of the table and expects false for every operator, whether the left value, the right value or both are absent.

I also check `not` in front of each comparison with a literal, but only for values that are present. The result must then be the opposite one. I leave `not` over a null comparison out, because the documentation does not discuss that combination and I do not want a test to settle the question by accident.

Field pairs get a slot of their own, where each row states how the left value stands to the right one. The row with `qtt` at 10 and `mate` at "9" expects below, because a number and a text are compared as text. The row with `qtt` at 10 and `MONTANT` at 9.5 expects above, because two numeric fields compare as numbers. Together these rows separate the two rules, which the present example with 2 and 2.5 cannot do.

Yes/no fields do not fit the ordered tables, since the documentation gives no order between true and false. I keep them as plain rows in `matches_data` that use only equality and inequality. For example, `choix = qtt` with true and -1 must match, because -1 is the old "true" and the pair is read as yes/no.

For `like`, the documentation says that a non-text field is matched on its plain text form, without saying which form a date takes. The date rows therefore use the pattern `'%2018%'`, which holds for day-first and for ISO notation alike. The float row uses `'12%'`, so that it does not depend on the decimal separator. The integer rows can be exact, and `'_'` must accept 5 and reject 12.

The refusals need the same treatment as the matches. Today `qtt = 'abc'` is rejected with a message naming the literal, and `'abc' = qtt` has to be rejected as well. For leading literals I require only that the message contains the literal, which the header promises by saying that it names the token. For `PHOTO` compared with another field I require no particular wording, so the mention list is empty, and `errors()` probably still verifies that the expression is invalid.

Loops over many filters make failures hard to read, because `QVERIFY` reports the condition as written, a line and a row name, but not the filter. The helper `mismatch` therefore returns an empty string on success, and otherwise the filter text followed by either the parse error or the expected outcome. The slots pass it to `QVERIFY2`, so the output identifies the filter that failed. The description at the top of the test source also has to mention the operators and the field pairs, since it lists what the slots cover.

@@ -4,7 +4,8 @@
  * position and type, and matchesRow lets the evaluator read the value at a position back out of
  * the map. Data-driven slots parse each filter with resolve and a QLocale, then check the outcome.
  * They cover matching (booleans, text, nulls, like, numbers, dates across locales, precedence),
- * quoted literals, error messages, the empty filter and the literal helpers.
+ * every ordering operator against literals and between two fields, in both operand orders, quoted
+ * literals, error messages, the empty filter and the literal helpers.
  */
 #include "data/filterexpression.h"
 
@@ -74,6 +75,55 @@
     return {{field, value}};
 }
 
+// One comparison operator and its result for each way the left operand can stand to the right one.
+struct Operator
+{
+    QString symbol;
+    QString mirrored; // says the same once the operands are swapped
+    bool below;
+    bool equal;
+    bool above;
+    bool missing; // a null value against a non-empty literal
+
+    // order is negative, zero or positive, like the result of a compare function.
+    bool holds(int order) const { return order < 0 ? below : (order > 0 ? above : equal); }
+};
+
+// Every operator of the grammar except like, which has neither an order nor a mirrored form.
+const QList<Operator> &operators()
+{
+    static const QList<Operator> list = {
+        {QStringLiteral("="), QStringLiteral("="), false, true, false, false},
+        {QStringLiteral("<>"), QStringLiteral("<>"), true, false, true, true},
+        {QStringLiteral("!="), QStringLiteral("!="), true, false, true, true},
+        {QStringLiteral("<"), QStringLiteral(">"), true, false, false, false},
+        {QStringLiteral("<="), QStringLiteral(">="), true, true, false, false},
+        {QStringLiteral(">"), QStringLiteral("<"), false, false, true, false},
+        {QStringLiteral(">="), QStringLiteral("<="), false, true, true, false},
+    };
+    return list;
+}
+
+QString comparison(const QString &left, const QString &symbol, const QString &right)
+{
+    return QStringLiteral("%1 %2 %3").arg(left, symbol, right);
+}
+
+// Returns an empty string when the filter parses and gives the expected result for the row.
+// Otherwise it says what went wrong, so a loop over many filters can name the one that failed.
+QString mismatch(const QString &filter, const QVariantMap &values, bool expected)
+{
+    QString error;
+    const FilterExpression expression =
+        FilterExpression::parse(filter, resolve, QLocale("fr_FR"), &error);
+    if (!expression.isValid())
+        return filter + QStringLiteral(" -> ") + error;
+    if (matchesRow(expression, values) == expected)
+        return QString();
+    return filter
+        + (expected ? QStringLiteral(" -> should match") : QStringLiteral(" -> should not match"));
+}
+
 } // namespace
 
 class TestFilterExpression : public QObject
@@ -83,6 +133,10 @@
 private slots:
     void matches_data();
     void matches();
+    void operatorsAgainstLiteral_data();
+    void operatorsAgainstLiteral();
+    void operatorsBetweenFields_data();
+    void operatorsBetweenFields();
     void quotedValuesStayLiteral_data();
     void quotedValuesStayLiteral();
     void errors_data();
@@ -117,6 +171,13 @@
     add("fleet: null flag", fleet, {{"choix", true}, {"despo", QVariant()}}, false);
     add("boolean as number", "choix = 0", row("choix", false), true);
     add("boolean ignores case", "CHOIX = 'false'", row("choix", false), true);
+    // -1 is the old yes/no "true", in a literal as well as in a stored value.
+    add("boolean as -1", "choix = -1", row("choix", true), true);
+    add("boolean as -1, false", "choix = -1", row("choix", false), false);
+    add("boolean different", "choix <> 'True'", row("choix", false), true);
+    add("boolean not different", "choix != 'True'", row("choix", true), false);
+    add("boolean different, null", "choix <> 'True'", row("choix", QVariant()), true);
+    add("boolean literal first", "'True' = choix", row("choix", 1), true);
 
     // Text: case-insensitive, backslash is not special, doubled quote is one quote.
     add("code equal", "cod_cli='P\\0001'", row("cod_cli", "P\\0001"), true);
@@ -146,6 +207,14 @@
     add("empty date = ''", "DAT_charg = ''", row("DAT_charg", QVariant()), true);
     add("date <> ''", "DAT_charg <> ''", row("DAT_charg", QDate(2018, 3, 1)), true);
     add("null field = null field", "cod_cli = mate", {}, false);
+    // != is another spelling of <>, and the empty literal keeps its meaning on the left side and
+    // on a numeric field. Zero is a value, not a missing one.
+    add("null != ''", "cod_cli != ''", row("cod_cli", QVariant()), false);
+    add("text != ''", "cod_cli != ''", row("cod_cli", "x"), true);
+    add("'' = null", "'' = cod_cli", row("cod_cli", QVariant()), true);
+    add("empty <> literal", "cod_cli <> 'A'", row("cod_cli", ""), true);
+    add("null number = ''", "qtt = ''", row("qtt", QVariant()), true);
+    add("zero <> ''", "qtt <> ''", row("qtt", 0), true);
 
     // like: whole value, % and _ only, no regular expression.
     const QString year = QStringLiteral("cod_cont like '26/%'");
@@ -167,6 +236,20 @@
     // empty agree.
     add("like % on null", "mate like '%'", row("mate", QVariant()), false);
     add("like % on empty", "mate like '%'", row("mate", ""), true);
+    add("like _ on empty", "mate like '_'", row("mate", ""), false);
+    add("like % takes no character", "mate like 'ab%'", row("mate", "AB"), true);
+    add("like doubled quote", "mate LIKE 'ab''%'", row("mate", "AB'C"), true);
+    // A field that is not text is matched on its plain text form. The date pattern only looks for
+    // the year, which any written form of the date contains.
+    add("like on integer", "qtt like '1%'", row("qtt", 12), true);
+    add("like on integer, other", "qtt like '1%'", row("qtt", 21), false);
+    add("like on integer, one digit", "qtt like '_'", row("qtt", 5), true);
+    add("like on integer, two digits", "qtt like '_'", row("qtt", 12), false);
+    add("like on float", "MONTANT like '12%'", row("MONTANT", 12.5), true);
+    add("like on date", "DAT_charg like '%2018%'", row("DAT_charg", QDate(2018, 3, 1)), true);
+    add("like on date, other year", "DAT_charg like '%2018%'", row("DAT_charg", QDate(2019, 3, 1)),
+        false);
+    add("like on null number", "qtt like '%'", row("qtt", QVariant()), false);
 
     // Numbers.
     add("float >=", "MONTANT >= 12.5", row("MONTANT", 12.5), true);
@@ -180,6 +263,8 @@
     add("unreadable value ordered", "qtt > 2", row("qtt", "abc"), false);
     // Under fr_FR the literal '12,5' is read with a decimal comma and equals 12.5.
     add("decimal comma in French", "MONTANT = '12,5'", row("MONTANT", 12.5), true);
+    // C notation is read as well, whatever the locale.
+    add("decimal point in French", "MONTANT = '12.5'", row("MONTANT", 12.5), true);
 
     // Dates: full date-time against the literal's midnight, values in any of their forms.
     const QString march = dateFilter(QDate(2018, 3, 1), QDate(2018, 3, 31));
@@ -214,6 +299,14 @@
         {{"DAT_charg", QDate(2018, 3, 1)}, {"jou_fin", "2018-03-01 08:00:00"}}, true);
     add("field vs field numbers", "qtt < MONTANT", {{"qtt", 2}, {"MONTANT", 2.5}}, true);
     add("field vs field texts", "cod_cli = mate", {{"cod_cli", "ab"}, {"mate", "AB"}}, true);
+    // One yes/no field is enough for both to be read as yes/no. True and false have no documented
+    // order, so these rows use equality only.
+    add("yes/no vs yes/no", "choix = despo", {{"choix", -1}, {"despo", 1}}, true);
+    add("yes/no vs yes/no, different", "choix <> despo", {{"choix", true}, {"despo", false}},
+        true);
+    add("yes/no vs number", "choix = qtt", {{"choix", true}, {"qtt", -1}}, true);
+    add("number vs yes/no", "qtt = choix", {{"choix", true}, {"qtt", 0}}, false);
+    add("text vs yes/no", "mate = choix", {{"choix", -1}, {"mate", "true"}}, true);
 
     // Precedence: not > and > or; parentheses override.
     const QVariantMap mixed{{"choix", true}, {"despo", false}, {"qtt", 2}};
@@ -252,6 +345,120 @@
     QCOMPARE(matchesRow(expression, values), expected);
     const FilterExpression copy = expression;
     QCOMPARE(matchesRow(copy, values), expected);
+}
+
+// Each row gives a literal and three values of the field: one below it, one equal, one above.
+void TestFilterExpression::operatorsAgainstLiteral_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QVariant>("below");
+    QTest::addColumn<QVariant>("equal");
+    QTest::addColumn<QVariant>("above");
+
+    const auto add = [](const char *name, const QString &field, const QString &literal,
+                        const QVariant &below, const QVariant &equal, const QVariant &above) {
+        QTest::newRow(name) << field << literal << below << equal << above;
+    };
+    add("text", "mate", "'m'", "L", "M", "n");
+    // On a text field "10" comes before "5"; on a numeric field 10 comes after 5.
+    add("digits as text", "mate", "'5'", "10", "5", "50");
+    add("integer", "qtt", "5", 4, 5, 10);
+    add("integer, quoted literal", "qtt", "'5'", 4, 5, 10);
+    add("negative integer", "qtt", "-4", -5, -4, 0);
+    add("float", "MONTANT", "12.5", 12.49, 12.5, 100.0);
+    add("float stored as text", "MONTANT", "12.5", "9.5", "12.5", "100.0");
+    // 31 March is below 1 April although "31/03" sorts after "01/04". Later on the same day is
+    // already above, since the literal stands for midnight.
+    const QString april = data::dateLiteral(QDate(2018, 4, 1));
+    add("date", "DAT_charg", april, QDate(2018, 3, 31), QDate(2018, 4, 1),
+        QDateTime(QDate(2018, 4, 1), QTime(10, 0)));
+    add("date stored as text", "DAT_charg", april, "2018-03-31", "2018-04-01",
+        "2018-04-01 08:00:00");
+}
+
+void TestFilterExpression::operatorsAgainstLiteral()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, literal);
+    QFETCH(QVariant, below);
+    QFETCH(QVariant, equal);
+    QFETCH(QVariant, above);
+
+    const QList<QPair<int, QVariant>> samples = {{-1, below}, {0, equal}, {1, above}};
+    for (const Operator &op : operators()) {
+        // The literal may come first, and the mirrored operator then selects the same rows.
+        const QString fieldFirst = comparison(field, op.symbol, literal);
+        const QString literalFirst = comparison(literal, op.mirrored, field);
+        for (const QString &filter : {fieldFirst, literalFirst}) {
+            for (const auto &sample : samples) {
+                const QVariantMap values = row(field, sample.second);
+                const bool expected = op.holds(sample.first);
+                QString problem = mismatch(filter, values, expected);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                problem = mismatch(QStringLiteral("not ") + filter, values, !expected);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            const QString problem = mismatch(filter, row(field, QVariant()), op.missing);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+// Each row gives two fields with their values, and how the left value stands to the right one:
+// -1 below, 0 equal, 1 above.
+void TestFilterExpression::operatorsBetweenFields_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QVariant>("leftValue");
+    QTest::addColumn<QVariant>("rightValue");
+    QTest::addColumn<int>("order");
+
+    const auto add = [](const char *name, const QString &left, const QString &right,
+                        const QVariant &leftValue, const QVariant &rightValue, int order) {
+        QTest::newRow(name) << left << right << leftValue << rightValue << order;
+    };
+    // Two numeric fields compare as numbers, even when one is an integer and the other a float.
+    add("numbers below", "qtt", "MONTANT", 9, 10.5, -1);
+    add("numbers equal", "qtt", "MONTANT", 3, 3.0, 0);
+    add("numbers above", "qtt", "MONTANT", 10, 9.5, 1);
+    // A number and a text compare as text, so "10" comes before "9".
+    add("number and text below", "qtt", "mate", 10, "9", -1);
+    add("number and text equal", "qtt", "mate", 5, "5", 0);
+    add("texts below", "cod_cli", "mate", "a", "B", -1);
+    add("texts equal", "cod_cli", "mate", "ab", "AB", 0);
+    // A date field makes the other one a date, so a text with a midnight time equals the day.
+    const QDate march(2018, 3, 1);
+    add("dates equal", "DAT_charg", "jou_fin", march, "2018-03-01 00:00:00", 0);
+    add("dates above", "DAT_charg", "jou_fin", QDateTime(march, QTime(10, 0)), march, 1);
+    add("date and text equal", "DAT_charg", "mate", march, "2018-03-01 00:00:00", 0);
+    add("date and text below", "DAT_charg", "mate", march, "2018-03-01T10:00:00", -1);
+}
+
+void TestFilterExpression::operatorsBetweenFields()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QVariant, leftValue);
+    QFETCH(QVariant, rightValue);
+    QFETCH(int, order);
+
+    const QVariantMap both{{left, leftValue}, {right, rightValue}};
+    for (const Operator &op : operators()) {
+        const QString direct = comparison(left, op.symbol, right);
+        const QString swapped = comparison(right, op.mirrored, left);
+        for (const QString &filter : {direct, swapped}) {
+            QString problem = mismatch(filter, both, op.holds(order));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Between two fields a missing value makes every operator false, <> included.
+            for (const QVariantMap &values :
+                 {row(left, leftValue), row(right, rightValue), QVariantMap()}) {
+                problem = mismatch(filter, values, false);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
 }
 
 // A registration typed by the user goes through quoteLiteral: it selects exactly itself.
@@ -314,10 +521,19 @@
     add("missing parenthesis", "(choix='True'", {")", "fin du filtre"});
     add("bad boolean", "choix='Peut-être'", {"booléenne", "Peut-être", "choix"});
     add("bad number", "qtt = 'abc'", {"nombre invalide", "abc", "qtt"});
+    // A literal written before the field has to fit the field's type just the same.
+    add("bad number first", "'abc' = qtt", {"abc"});
+    add("bad boolean first", "'Peut-être' = choix", {"Peut-être"});
+    add("word for a date first", "'hier' <= DAT_charg", {"hier"});
     add("glued number", "qtt = 12abc", {"12abc"});
     // The pattern of like must be a literal, not another field.
     add("like against a field", "mate like cod_cli", {"like"});
+    add("like with the pattern first", "'a%' like mate", {"like"});
     add("picture field", "PHOTO = 'x'", {"PHOTO"});
+    // A picture cannot be compared with another field either. Only the refusal matters here, so no
+    // wording is required.
+    add("picture field against a field", "PHOTO = mate", {});
+    add("field against a picture field", "mate = PHOTO", {});
     add("stray character", "mate = 'x' ; drop", {";", "position 12"});
     add("open bracket", "[mate = 'x'", {"crochet", "position 1"});
     // Five hundred levels of parentheses are refused with a nesting message instead of being
